The class-edit tests say that a full parameter list or a full start army refuses another entry, but they read back just the edited list. An entry or end mark written one place too far would land in the next field of the class record and go unnoticed, all the more because those fields are empty in the tests. The tests should fail when an edit reaches beyond its list, cover the last place of both lists, and show that edits to a class number outside the ones in use leave the nearby classes untouched.

The weakness sits in what these tests look at after an edit. In the parameter test, each case runs its steps and then compares `listed(CL)` with `c.end`. In the start-army test, each case calls `addclassstartunit` and compares `startlines(CL)` with `c.end`. Both comparisons cover the list under edit and nothing around it, so a write that leaves the list is outside their view.

That matters most for the cases about full lists. `classdef` places `startunits`, `fx` and `townbonusdescr` directly one after another, with 16 lines and 16 pairs in the two lists. A 17th line would therefore land in the first pairs of `fx`, and a 17th pair would land in the first bytes of `townbonusdescr`. The case "a 17th key is not stored" claims exactly that this does not happen, yet it can only say that the first 16 pairs are unchanged.

Take that case with its values. The row holds keys 300 to 315 and the step sets 316 to 1. Suppose `setclassfx` had a wrong bound and stored the pair in slot 16. `listed(CL)` would still return `sixteen`, and the case would pass. With "town" planted in `townbonusdescr`, the same faulty write replaces the start of that text, and the comparison with the copy taken before the steps fails.

The end mark is the subtler half. When the 16th entry goes in, there is no place left for a mark behind it, and code that always writes one puts a zero into the following field. The army test starts from `fixtureclass(CL, "Army", {})`, so the first parameter key is already 0. A stray zero over a zero changes nothing, and even a check of the neighbouring field would stay silent.

So the neighbours need contents before they can serve as witnesses. In the army test I put the pairs {226, 4} and {224, 1} into the row. If an end mark were written behind "2 Knight" on the 16th line, it would clear the low byte of key 226 on a little-endian machine. The key would become 0, and `listed(CL)` would return an empty list instead of the two pairs.

For the remaining fields I want one helper that fills them and one that compares them with a copy of the row. The filling helper gives the commander name, the home terrain, the start terrains and the five texts values other than zero. The comparing helper checks them one by one together with the class name. Both tests can then share them, and neither has to know more than which list it edits itself.

A single `memcmp` of the whole row would be shorter, but it cannot be used directly here because the edited list is supposed to change. Separate checks by field also name the field that was hit, which is the first thing one wants to know from such a failure. The one exception is the army in the parameter test. There I compare the bytes of `startunits`, because a write just before the first pair would land at the end of the last line, behind any short text.

The parameter cases also leave out the step from 15 to 16 keys. They go from short lists straight to a full one, so the moment when the last slot is taken is untested. I add a case that starts with keys 300 to 314 and sets 315, which must give the full list. I also add cases with the standard troops in slot 15: removing them must leave {-1, 0} there, and a new key 400 must then take that slot. Finally, removing standard troops from a full list that has none must change nothing.

The army test already fills its 16th line with "2 Knight". What it lacks is the commander form at that limit and the longest text in that position. A commander must fit on the 16th line and must be refused by a full list, just like troops. The 70-character name is cut to 61 characters on the first line today. I want the same cut on the last line, where an uncut text would run on into the parameters.

The cases set up each list at one moment, while a mod builds both lists up on the same class. A separate test therefore sets a key and adds a line in turn, 17 rounds on one class, and checks both lists and the other fields after each round. In the 16th round both lists become full, and in the 17th both must refuse. Since each list is compared while the other one is edited, either could reveal a write that comes from its neighbour.

The test for classes outside the ones in use has a related gap. The two checks directly after its loop read the parameters and the army of row 5, so a change to another field of that row would pass them. The loop also covers only -1 and 5. I copy rows 0, 4 and 5 before the loop and compare them byte for byte after the calls for each class number. Here `memcmp` is right, because nothing in these rows may change.

Row 0 belongs in that comparison because it is where a negative number would end up if it were clamped instead of refused. I also add `MAXCLASSES` as a class number, the first one behind the table. The contract in the header ignores every class outside 0..`classlast`, so this call is legitimate. Doing the comparison inside the loop keeps the `SCOPED_TRACE` in force, so a failure states which number caused it.

All expected values follow from the documented behaviour: a full list of other keys with values stays as it is, a removed pair is taken over by a new key, and nothing is added once 16 lines are in use. Nothing in these lines suggests that the editing functions break any of this today. The fault is that the tests could not tell if they did. I keep every existing case and check, so the coverage only grows.

One comment needs care. The parameter loop says that each case starts from a cleared row, which stops being accurate once the fields around the list keep their planted contents across the cases. Only the list is reset, and the comment should say so. The copy has to be taken after `setpairs` or `setlines` and before the edit, so that the comparison covers the edit alone and not the preparation.

@@ -59,6 +59,35 @@
   memset(classtab[cl].startunits, 0, sizeof classtab[cl].startunits);
   for (size_t k = 0; k < list.size(); k++)
     snprintf(classtab[cl].startunits[k], CLASSSTARTUNIT_SIZE, "%s", list[k].c_str());
+}
+
+// Gives the fields around the two lists contents of their own. fixtureclass leaves them empty, and
+// in an empty field a zero written past the end of a list would not show.
+void fillneighbours(int32_t cl) {
+  classdef &c = classtab[cl];
+  snprintf(c.maincom, CLASSMAINCOM_SIZE, "%s", "High Lord");
+  c.hometerr = 20;
+  for (int32_t k = 0; k < CLASSSTARTTERR; k++) c.startterr[k] = 40 + k;
+  snprintf(c.townbonusdescr, CLASSBONUSDESCR_SIZE, "%s", "town");
+  snprintf(c.libbonusdescr, CLASSBONUSDESCR_SIZE, "%s", "library");
+  snprintf(c.templebonusdescr, CLASSBONUSDESCR_SIZE, "%s", "temple");
+  snprintf(c.descr, CLASSDESCR_SIZE, "%s", "description");
+  snprintf(c.abdescr, CLASSABDESCR_SIZE, "%s", "abilities");
+}
+
+// Holds a row against its copy from before an edit, in every field but the two lists. The lists
+// are left to the caller, who knows which of them was meant to change.
+void expectneighbourskept(int32_t cl, const classdef &before) {
+  const classdef &c = classtab[cl];
+  EXPECT_STREQ(c.name, before.name);
+  EXPECT_STREQ(c.maincom, before.maincom);
+  EXPECT_EQ(c.hometerr, before.hometerr);
+  for (int32_t k = 0; k < CLASSSTARTTERR; k++) EXPECT_EQ(c.startterr[k], before.startterr[k]);
+  EXPECT_STREQ(c.townbonusdescr, before.townbonusdescr);
+  EXPECT_STREQ(c.libbonusdescr, before.libbonusdescr);
+  EXPECT_STREQ(c.templebonusdescr, before.templebonusdescr);
+  EXPECT_STREQ(c.descr, before.descr);
+  EXPECT_STREQ(c.abdescr, before.abdescr);
 }
 
 TEST_F(ClassEdit, ParametersByKeyAndOccurrence) {
@@ -102,6 +131,16 @@
   sixteenchanged[5].second = 9;
   pairs sixteenwithnew = sixteen;
   sixteenwithnew[9] = {400, 2};
+  // Only the last slot is free: 315 goes there, and no slot is left for an end mark behind it.
+  pairs fifteen = sixteen;
+  fifteen.pop_back();
+  // The standard troops sit in the last slot, are removed there and give it to a new key.
+  pairs sixteenwithtroops = fifteen;
+  sixteenwithtroops.push_back({222, 1});
+  pairs sixteenwithremoved = fifteen;
+  sixteenwithremoved.push_back({-1, 0});
+  pairs sixteentakenover = fifteen;
+  sixteentakenover.push_back({400, 2});
   const struct {
     const char *what;
     pairs start;
@@ -123,11 +162,18 @@
       {"a 17th key is not stored", sixteen, {{'s', 316, 1}}, sixteen},
       {"a full list still changes its keys", sixteen, {{'s', 305, 9}}, sixteenchanged},
       {"a full list takes a new key over a value of 0", sixteenwithzero, {{'s', 400, 2}}, sixteenwithnew},
-  };
+      {"the 16th key goes into the last slot", fifteen, {{'s', 315, 1}}, sixteen},
+      {"a full list without standard troops", sixteen, {{'c', 0, 0}}, sixteen},
+      {"removing the standard troops from the last slot", sixteenwithtroops, {{'c', 0, 0}}, sixteenwithremoved},
+      {"a new key takes the removed pair's place in the last slot", sixteenwithtroops,
+       {{'c', 0, 0}, {'s', 400, 2}}, sixteentakenover},
+  };
+  fillneighbours(CL);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from a cleared row; only the steps within one case build on each other.
+    // Each case starts from a cleared list; only the steps within one case build on each other.
     setpairs(CL, c.start);
+    const classdef before = classtab[CL];
     for (const step &s : c.steps) {
       if (s.op == 's') setclassfx(CL, s.key, s.value);
       else clearstdtroops(CL);
@@ -135,6 +181,10 @@
     // This also checks the end mark: when 231 overwrites the {0, 0} in slot 1, slot 2 must get key
     // 0, or the walk would go on and return {230, 7} as well.
     EXPECT_EQ(listed(CL), c.end);
+    // A 17th pair, or an end mark behind the 16th, would land in the text that follows the
+    // parameters, where the walk above does not look. The army lies directly before them.
+    expectneighbourskept(CL, before);
+    EXPECT_EQ(memcmp(classtab[CL].startunits, before.startunits, sizeof before.startunits), 0);
   }
   // After the removal the keys behind the removed pair are still read.
   setpairs(CL, {{222, 1}, {224, 1}, {225, 2}});
@@ -154,11 +204,19 @@
   // Row 5 is filled but lies one past the last class in use, so an edit that slipped through would
   // change its 222 pair or its empty army.
   classlast = 4;
-  for (int32_t cl : {-1, 5}) {
+  // Row 0 is where a negative number would end up if it were clamped and not refused.
+  const classdef noclass = classtab[0];
+  const classdef inuse = classtab[4];
+  const classdef notyet = classtab[5];
+  for (int32_t cl : {-1, 5, MAXCLASSES}) {
     SCOPED_TRACE(cl);
     setclassfx(cl, 224, 1);
     clearstdtroops(cl);
     addclassstartunit(cl, "Spearman", 5);
+    // No byte of these rows may change, so here the whole records are compared.
+    EXPECT_EQ(memcmp(&classtab[0], &noclass, sizeof noclass), 0) << "row 0";
+    EXPECT_EQ(memcmp(&classtab[4], &inuse, sizeof inuse), 0) << "row 4";
+    EXPECT_EQ(memcmp(&classtab[5], &notyet, sizeof notyet), 0) << "row 5";
   }
   EXPECT_EQ(listed(5), (pairs{{222, 1}}));
   EXPECT_EQ(startlines(5), lines{});
@@ -169,6 +227,11 @@
 TEST_F(ClassEdit, StartArmyLines) {
   constexpr int32_t CL = 4;
   fixtureclass(CL, "Army", {});
+  // The parameters lie directly behind the army, so a 17th line or an end mark behind the 16th
+  // would change the first of these pairs.
+  const pairs kept = {{226, 4}, {224, 1}};
+  setpairs(CL, kept);
+  fillneighbours(CL);
   // One list leaves a single free line and the other none, to test both sides of the limit.
   lines fifteen, sixteen;
   for (int32_t k = 0; k < CLASSSTARTUNITS; k++) {
@@ -180,6 +243,11 @@
   // With "1 " in front the text has 72 characters; 63 remain, the count and blank plus 61 of the
   // x's, since the line needs its last byte for the terminator.
   const std::string longname(70, 'x');
+  // The same cut on the last line, where a longer text would run on into the parameters.
+  lines fifteenpluslong = fifteen;
+  fifteenpluslong.push_back(("1 " + longname).substr(0, 63));
+  lines fifteenpluscommander = fifteen;
+  fifteenpluscommander.push_back("High Lord");
   const struct {
     const char *what;
     lines start;
@@ -197,12 +265,38 @@
       {"the 16th line", fifteen, "Knight", 2, fifteenplus},
       {"a full list changes nothing", sixteen, "Knight", 2, sixteen},
       {"a long name is cut to the line", {}, longname.c_str(), 1, {("1 " + longname).substr(0, 63)}},
+      {"a long name is cut on the 16th line", fifteen, longname.c_str(), 1, fifteenpluslong},
+      {"a commander on the 16th line", fifteen, "High Lord", -1, fifteenpluscommander},
+      {"a full list takes no commander", sixteen, "High Lord", -1, sixteen},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     setlines(CL, c.start);
+    const classdef before = classtab[CL];
     addclassstartunit(CL, c.name, c.count);
     EXPECT_EQ(startlines(CL), c.end);
+    EXPECT_EQ(listed(CL), kept);
+    expectneighbourskept(CL, before);
+  }
+}
+
+TEST_F(ClassEdit, BothListsOfOneClassFillUpInTurn) {
+  constexpr int32_t CL = 4;
+  fixtureclass(CL, "Full", {});
+  fillneighbours(CL);
+  const classdef before = classtab[CL];
+  pairs parameters;
+  lines army;
+  // Both lists have 16 places, so the 16th round fills them and the 17th must be refused by both.
+  for (int32_t k = 0; k <= CLASSFX; k++) {
+    SCOPED_TRACE(k);
+    setclassfx(CL, 300 + k, k + 1);
+    addclassstartunit(CL, "Archer", k + 1);
+    if (k < CLASSFX) parameters.push_back({300 + k, k + 1});
+    if (k < CLASSSTARTUNITS) army.push_back(std::to_string(k + 1) + " Archer");
+    EXPECT_EQ(listed(CL), parameters);
+    EXPECT_EQ(startlines(CL), army);
+    expectneighbourskept(CL, before);
   }
 }
 
